The listing wire tests mostly check that a listing can be read back, not that what is read back is the listing that was sent. The round trip in the limits test discards the decoded listing, the budget test looks at only a few values of a few members, and the malformed-field cases do not confirm that their starting fields are valid. Make these tests compare decoded members, sessions and times with what was sent. Also cover a reply whose total field count runs out, truncated listings, a listing that follows other fields, and limit entries that match no session.

The weakness is clearest in the limits round trip. The present lines call `listing_from(back->fields, 0, &got)` inside an `ASSERT_TRUE` and throw the returned listing away. The check that follows builds fields again from `l`, the original listing, together with the decoded limits `got`. That proves something about the limits, but nothing about the members and sessions that came back.

Take an example. Suppose the reader sets `local` to false for every member. `sample()` marks parvix1 as local, so the decoded listing is wrong. Under the present lines, `listing_fields(l, got)` still uses the true flag from `l`, the fields are equal, and the test passes. When the decoded listing is compared with `l`, the local flag of parvix1 is false where true is wanted, and the check fails under a trace that names the member.

The budget test has a milder form of the same problem. For the first listing it checks the reason of one member, the warnings of another and the total number of sessions. Three sessions with the wrong contents, or attached to the wrong member, satisfy that. In the second listing it checks `answered` and a count per member, but not that the members left out give `kTooLarge` as their reason.

I therefore want one comparison that takes the decoded listing, the listing that was sent, and the indices of the members expected to be too large. Members outside that set must match in name, local flag, answer, reason, warnings and time, with their sessions in order. Members inside it must keep their name, carry `kTooLarge`, and have no warnings and no sessions. This replaces the scattered checks without losing any, because each of them is a special case of it.

A simpler choice would be to encode the decoded listing again and compare the fields, as the limits test does. I prefer comparing values. If the reader and the writer share a mistake, such as exchanging two fields, a comparison of encoded fields can agree with itself. A value comparison also says which member or session field is wrong.

Two details of the comparison need care. The `sessions` count is not one of the eight fields of a member, and `members()` leaves it at 0 in what it builds, while the present test expects 1 after reading. So I count the expected sessions from the sent listing instead of comparing the two counters. The seconds travel as text whose precision the wire header does not state, so I allow a twentieth of a second rather than demand exact equality.

Sessions are compared through `packed()`, the state, the registered name and each field's text. `EXPECT_STREQ` treats a null pointer and an empty string as different, which matters here: `sample()` has a session with no registered name and one whose name is empty. The test that compares the web side with the group module gets the same attention. It now also checks the state, the two token texts and the four security types, so that a mix-up of upstream and downstream is caught even when the letters happen to agree.

Most of the malformed cases start from `good`, yet nothing there confirms that `good` is itself a listing. If it stopped being readable, each variation of it would be refused for the wrong reason and the test would still pass. I read `good` first and compare it with `sample()`. I also add a session count that is too small and a member index of -1.

Truncation fits naturally in the same test. Removing fields from the end one at a time gives every shorter version, down to none at all. Each of them must be refused, because the format fixes the number of fields from the two counts and ends with the summary. That includes the version that lacks only the summary.

The budget has a limit on fields as well as on bytes, and the present cases do not exhaust the total field count. `small` allows 1000 fields, and ten members with one session each need 1 + 80 + 1 + 30 + 1, which is 113. Only a member's own share of 100 fields is exceeded, by the member with forty extra sessions.

For the total I use ten members with ten sessions each and a budget of 200 fields. Without sessions the listing takes 83 fields, and each member's sessions add 30. Three members bring it to 173, and a fourth would need 203. So the first three should arrive whole and the other seven as too large, while no member exceeds its own share of 100. This needs `members()` to accept a number of sessions per member, with a default of one so that its present calls mean the same.

The malformed times are tried today only on the first session. I try them on all three, since the later ones sit at different positions, and add a few with text where a number belongs. For the valid case, the decoded notes and times are compared directly with the joined ones. One note contains tabs and a line feed, and it should survive because the note is the last part of the times.

Two situations deserve tests of their own. `listing_from` takes a starting position, so a listing placed after two other fields must be read from position 2 and refused from 0 or 1, where the text is no count. Its limits must then hold no times, as none were sent. The other is `join_limits`, which matches an entry by display and raw token together. An entry that agrees in only one of them must give its session no times, and that absence must survive the reply.

No production code changes. The expectations rest on the format and budget that the wire header describes, and on the pairing rule documented for `join_limits`. The exact split of three and seven members assumes that the budget is spent in member order, which the present byte case already expects. The framing code that the limits test had inline moves into a small helper, because the new tests also send their fields through it.

@@ -1,6 +1,8 @@
 // The group's listing as fields of a reply and back, through the framing,
 // and the fields that are no listing.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,59 @@
     l.sessions.push_back(packed_session(0, "raw2", nullptr, nullptr, "2", "parvix1", 3));
     l.sessions.push_back(packed_session(1, "r\xc3(;$", "t", "b", "9", "parvix2", 4, std::string()));
     return l;
+}
+
+// The fields as the web side gets them: in a reply, through the framing.
+std::vector<std::string> sent(const std::vector<std::string> &fields) {
+    const std::string bytes =
+        vkweb::encode(vkweb::Message{static_cast<char>(vkweb::Status::Ok), fields});
+    auto back = vkweb::decode(std::string_view(bytes).substr(4), vkweb::kReplyLimits);
+    EXPECT_TRUE(back);
+    return back ? back->fields : std::vector<std::string>{};
+}
+
+void expect_session(const vkweb::Session &got, const vkweb::Session &want) {
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.packed(), want.packed());
+    EXPECT_EQ(got.state(), want.state());
+    EXPECT_STREQ(got.name(), want.name());
+    for (size_t i = 0; i < vkweb::kFields; ++i) {
+        const auto field = static_cast<vkweb::Field>(i);
+        EXPECT_STREQ(got.text(field), want.text(field)) << "field " << i;
+    }
+}
+
+// `got` is `want` as it was sent: the members in `too_large` (by index)
+// without their sessions and warnings, the others whole and in order.
+void expect_listing(const vkweb::Listing &got, const vkweb::Listing &want,
+                    const std::set<size_t> &too_large = {}) {
+    ASSERT_EQ(got.members.size(), want.members.size());
+    std::vector<size_t> sessions(want.members.size());
+    size_t at = 0;
+    for (const vkweb::Session &s : want.sessions) {
+        if (too_large.count(s.member)) continue;
+        ++sessions[s.member];
+        ASSERT_LT(at, got.sessions.size());
+        expect_session(got.sessions[at++], s);
+    }
+    EXPECT_EQ(got.sessions.size(), at);
+    for (size_t m = 0; m < want.members.size(); ++m) {
+        const vkweb::MemberAnswer &g = got.members[m], &w = want.members[m];
+        SCOPED_TRACE(w.member.name);
+        EXPECT_EQ(g.member.name, w.member.name);
+        EXPECT_EQ(g.member.local, w.member.local);
+        EXPECT_EQ(g.sessions, sessions[m]);
+        if (too_large.count(m)) {
+            EXPECT_FALSE(g.answered);
+            EXPECT_EQ(g.reason, vkweb::kTooLarge);
+            EXPECT_TRUE(g.warnings.empty());
+            continue;
+        }
+        EXPECT_EQ(g.answered, w.answered);
+        EXPECT_EQ(g.reason, w.reason);
+        EXPECT_EQ(g.warnings, w.warnings);
+        EXPECT_NEAR(g.seconds, w.seconds, 0.05);  // sent as text
+    }
 }
 
 // The web side reads sessions without the session library: its token and
@@ -45,6 +100,13 @@
                     r.state = state;
                     auto seen = vkweb::Session::unpack(0, vkgroup::pack_session(&r, std::nullopt));
                     ASSERT_TRUE(seen);
+                    EXPECT_EQ(seen->state(), state);
+                    EXPECT_STREQ(seen->text(vkweb::Field::RawToken), r.rawtoken);
+                    EXPECT_STREQ(seen->text(vkweb::Field::Token), r.tokenName);
+                    EXPECT_STREQ(seen->text(vkweb::Field::EncUp), r.enc_up);
+                    EXPECT_STREQ(seen->text(vkweb::Field::EncDown), r.enc_down);
+                    EXPECT_STREQ(seen->text(vkweb::Field::AuthUp), r.auth_up);
+                    EXPECT_STREQ(seen->text(vkweb::Field::AuthDown), r.auth_down);
                     EXPECT_STREQ(seen->display_token(), _vk_getDisplayToken(&r)) << token;
                     EXPECT_EQ(seen->state_letters(), vkgroup::state_letters(&r))
                         << state << " " << (up ? up : "-") << " " << (down ? down : "-");
@@ -58,7 +120,11 @@
         f[at] = value;
         return f;
     };
-    const size_t sessions_at = 1 + 3 * 8;
+    // What the cases below spoil is a listing before they do.
+    const auto whole = vkweb::listing_from(good);
+    ASSERT_TRUE(whole);
+    expect_listing(*whole, sample());
+    const size_t sessions_at = 1 + 3 * vkweb::kMemberFields;
     std::vector<std::vector<std::string>> bad = {
         {},
         {"0"},
@@ -67,7 +133,9 @@
         with(0, "2"),            // fewer: the rest does not add up
         with(sessions_at, "4"),  // more sessions than fields
         with(sessions_at, " 3"),
+        with(sessions_at, "2"),      // fewer: one session is left over
         with(sessions_at + 1, "3"),  // a member that is not there
+        with(sessions_at + 1, "-1"),
         with(sessions_at + 2, "not a packed session"),
         with(sessions_at + 2, good[sessions_at + 2] + std::string(1, '\0')),
         {"0", "1", "0", good[sessions_at + 2], "", ""},  // a session of no member
@@ -77,16 +145,24 @@
     bad.push_back(longer);
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(vkweb::listing_from(bad[i])) << i;
     EXPECT_FALSE(vkweb::listing_from(good, good.size()));
-}
-
-// `n` members m0, m1, ... with one session each, its token `token_bytes` long.
-vkgroup::Listing members(size_t n, size_t token_bytes) {
+    // Cut short anywhere, down to no field at all.
+    std::vector<std::string> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(vkweb::listing_from(cut)) << cut.size();
+    }
+}
+
+// `n` members m0, m1, ... with `sessions` sessions each, their tokens
+// `token_bytes` long.
+vkgroup::Listing members(size_t n, size_t token_bytes, size_t sessions = 1) {
     vkgroup::Listing l;
     const std::string token(token_bytes, 't');
     for (size_t m = 0; m < n; ++m) {
         std::string name = "m" + std::to_string(m);
         l.members.push_back({{name, false}, true, "", {}, 0.1, 0});
-        l.sessions.push_back(packed_session(m, "r", token.c_str(), "l", "1", name.c_str()));
+        l.sessions.insert(l.sessions.end(), sessions,
+                          packed_session(m, "r", token.c_str(), "l", "1", name.c_str()));
     }
     return l;
 }
@@ -111,32 +187,32 @@
     EXPECT_TRUE(vkweb::fits(vkweb::Message{'O', fields}, vkweb::kReplyLimits));
     auto got = vkweb::listing_from(fields);
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->members.size(), 4u);
-    EXPECT_FALSE(got->members[3].answered);
-    EXPECT_EQ(got->members[3].reason, vkweb::kTooLarge);
-    EXPECT_EQ(got->members[3].sessions, 0u);
-    EXPECT_TRUE(got->members[3].warnings.empty());
-    EXPECT_EQ(got->sessions.size(), 3u);
-    EXPECT_EQ(got->members[2].reason, l.members[2].reason);
-    EXPECT_EQ(got->members[1].warnings, l.members[1].warnings);
+    expect_listing(*got, l, {3});
 
     // Members within their share each, until the whole is spent.
     const vkweb::ListingBudget small{350 << 10, 1000, 200 << 10, 100};
-    fields = vkweb::listing_fields(members(10, 100 << 10), small);
+    const vkgroup::Listing wide = members(10, 100 << 10);
+    fields = vkweb::listing_fields(wide, small);
     EXPECT_LE(bytes_of(fields), small.bytes);
     got = vkweb::listing_from(fields);
     ASSERT_TRUE(got);
-    for (size_t m = 0; m < 10; ++m) {
-        EXPECT_EQ(got->members[m].answered, m < 3) << m;
-        EXPECT_EQ(got->members[m].sessions, m < 3 ? 1u : 0u) << m;
-    }
+    expect_listing(*got, wide, {3, 4, 5, 6, 7, 8, 9});
     // However small its sessions, one with more than its share of fields.
     vkgroup::Listing many = members(2, 1);
     many.sessions.insert(many.sessions.begin(), 40, packed_session(0, "r", "t", "l", "1"));
     got = vkweb::listing_from(vkweb::listing_fields(many, small));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->members[0].reason, vkweb::kTooLarge);
-    EXPECT_EQ(got->members[1].sessions, 1u);
+    expect_listing(*got, many, {0});
+
+    // The whole's fields can be spent first too: 83 without any session,
+    // and 30 for the sessions of each member.
+    const vkweb::ListingBudget few{1 << 20, 200, 1 << 20, 100};
+    const vkgroup::Listing busy = members(10, 1, 10);
+    fields = vkweb::listing_fields(busy, few);
+    EXPECT_LE(fields.size(), few.fields);
+    got = vkweb::listing_from(fields);
+    ASSERT_TRUE(got);
+    expect_listing(*got, busy, {3, 4, 5, 6, 7, 8, 9});
 
     // A member's times count against its share: one whose notes are too
     // much is sent too large, without them, and the others keep theirs.
@@ -153,10 +229,11 @@
     vkweb::ListingLimits times;
     got = vkweb::listing_from(fields, 0, &times);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->members[0].reason, vkweb::kTooLarge);
+    expect_listing(*got, two, {0});
+    ASSERT_EQ(times.members.size(), 2u);
     EXPECT_FALSE(times.members[0].answered);
-    ASSERT_EQ(got->sessions.size(), 1u);
-    EXPECT_EQ(got->sessions[0].member, 1u);
+    EXPECT_TRUE(times.members[1].answered);
+    ASSERT_EQ(times.sessions.size(), 1u);
     ASSERT_TRUE(times.sessions[0]);
     EXPECT_EQ(times.sessions[0]->note, std::string(100, 'n'));
 }
@@ -204,26 +281,66 @@
     EXPECT_EQ(joined.members[1].text, "the authentication manager cannot be asked");
     EXPECT_FALSE(joined.members[2].answered);
 
-    std::vector<std::string> fields = vkweb::listing_fields(l, joined);
-    vkweb::Message m{static_cast<char>(vkweb::Status::Ok), fields};
-    std::string bytes = vkweb::encode(m);
-    auto back = vkweb::decode(std::string_view(bytes).substr(4), vkweb::kReplyLimits);
+    const std::vector<std::string> fields = vkweb::listing_fields(l, joined);
+    vkweb::ListingLimits got;
+    const auto back = vkweb::listing_from(sent(fields), 0, &got);
     ASSERT_TRUE(back);
-    vkweb::ListingLimits got;
-    ASSERT_TRUE(vkweb::listing_from(back->fields, 0, &got));
+    expect_listing(*back, l);
+    EXPECT_EQ(got.members, joined.members);
+    EXPECT_EQ(got.sessions, joined.sessions);
     // What comes back makes the same fields again: nothing lost on the way.
     EXPECT_EQ(got.summary, joined.summary);
     EXPECT_EQ(vkweb::listing_fields(l, got), fields);
     EXPECT_EQ(vkweb::listing_fields(vkgroup::Listing{}), (std::vector<std::string>{"0", "0", ""}));
 
-    // Times that are no times make no listing.
-    const size_t times_at = 1 + 3 * 8 + 1 + 2;
+    // Times that are no times make no listing, whichever session has them.
+    const size_t times_at = 1 + 3 * vkweb::kMemberFields + 1 + 2;
     for (const char *bad :
-         {"x", "1\t2\t-\t-\t-", "-1\t-\t-\t-\t-\t", "1\t-\tforever\t-\t-\t", "1\t-\t-\t-\t 3\t"}) {
-        std::vector<std::string> f = fields;
-        f[times_at] = bad;
-        EXPECT_FALSE(vkweb::listing_from(f)) << bad;
-    }
+         {"x", "1\t2\t-\t-\t-", "-1\t-\t-\t-\t-\t", "1\t-\tforever\t-\t-\t", "1\t-\t-\t-\t 3\t",
+          "x\t-\t-\t-\t-\t", "1\tx\t-\t-\t-\t", "1\t-\t-\t-\tx\t"})
+        for (size_t s = 0; s < l.sessions.size(); ++s) {
+            std::vector<std::string> f = fields;
+            f[times_at + s * vkweb::kSessionFields] = bad;
+            EXPECT_FALSE(vkweb::listing_from(f)) << bad << " at session " << s;
+        }
+}
+
+// An entry is a session's only by display and raw token together; the
+// session it misses has no times, and is sent so.
+TEST(WebListingWire, EntriesOfNoSessionGiveNoTimes) {
+    const vkgroup::Listing l = sample();
+    std::vector<vkgroup::MemberLimits> all = dry_runs();
+    all[0].entries[0].raw_token = "raw9";  // another session on display 1
+    all[0].entries[1].display = "7";       // raw2, but on another display
+    all[1].entries.pop_back();             // leaves the one of parvix1's session
+    const vkweb::ListingLimits joined = vkweb::join_limits(l, all, 1000);
+    ASSERT_EQ(joined.sessions.size(), 3u);
+    for (const auto &times : joined.sessions) EXPECT_FALSE(times);
+
+    vkweb::ListingLimits got;
+    const auto back = vkweb::listing_from(sent(vkweb::listing_fields(l, joined)), 0, &got);
+    ASSERT_TRUE(back);
+    expect_listing(*back, l);
+    EXPECT_EQ(got.members, joined.members);
+    EXPECT_EQ(got.sessions, joined.sessions);
+}
+
+TEST(WebListingWire, AListingIsReadFromItsPlaceAmongTheFields) {
+    const vkgroup::Listing l = sample();
+    const std::vector<std::string> listing = vkweb::listing_fields(l);
+    std::vector<std::string> fields = {"first", "second"};
+    fields.insert(fields.end(), listing.begin(), listing.end());
+    fields = sent(fields);
+    vkweb::ListingLimits limits;
+    const auto got = vkweb::listing_from(fields, 2, &limits);
+    ASSERT_TRUE(got);
+    expect_listing(*got, l);
+    // Sent without limits, it comes back without any.
+    EXPECT_TRUE(limits.summary.empty());
+    ASSERT_EQ(limits.sessions.size(), l.sessions.size());
+    for (const auto &times : limits.sessions) EXPECT_FALSE(times);
+    EXPECT_FALSE(vkweb::listing_from(fields));
+    EXPECT_FALSE(vkweb::listing_from(fields, 1));
 }
 
 }  // namespace
